The hub's QML test follows one request with a callback object and one without. It does not show that replies stay apart when a page has two NetworkCB objects waiting for the same kind of request, or when one object makes two requests. It also does not show what becomes of a reply whose page has been destroyed. Please cover these cases from QML, including that a handler can read the object's attach and attachNumb. A misrouted or lost reply would show a page the wrong answer or leave an event unnoticed.

The present request test sends two requests and checks both lines in the log. The first line carries a tag greater than 100, and the second is the CB_EV_NET_CHECK request, whose last field is 0. So only one tagged request is ever in flight. That proves a tagged reply can come back, but it says nothing about telling two tagged replies apart, because there is never a second candidate.

The hub's contract promises more than that. A NetworkCB has an id that is handed out once per run, the router uses that id as the tag of each request made with the object, and it keeps the object until it is destroyed. Replies for a destroyed object go to the hub's dispatcher, like replies without an object. These promises are what pages with several requests rely on, so they deserve a check from the QML side.

For the first case I want a page with two NetworkCB objects, `first` and `second`, that both ask for CB_EV_GET_USER_INFO_POST with the same parameters. Using the same kind for both is deliberate. If the kinds differed, a router that matched on the event number could pass by accident. With equal kinds, only the tag can separate the replies.

The page also makes a third request with `first` again. Since the tag is the object's id, the third log line has to end in the same number as the first one, and both replies have to reach `first`. This pins down that one successful reply does not use up the callback object. A router that dropped its entry after the first success would fail here, while a test with one reply per object would not notice.

Each handler appends a string made of `attach.name`, `attachNumb` and the payload to one list on the page. That has two benefits. The list records both the receiver and the order in a single comparison, and it shows that the handler can read back what the page stored on the object. `attach` is a QVariant property, so the page assigns it a JavaScript object in parentheses, and the handler reads `name` from it without the test depending on how the variant is stored in C++.

A concrete example makes the difference clear. Suppose the three requests get the tags 101, 102 and 101. The worker replies first to 102, then sends a progress of 30 to 101, then two successes to 101. The expected list is "second2" with nick b, "first1 30", "first1" with nick a and "first1" with nick c. If the router swapped the two objects, the first entry would begin with "first1" and the comparison would fail. The present test has a single tagged request, so the same fault would have nothing to show itself on.

The replies come from a worker thread that is joined before the next one starts. They are therefore queued in a fixed order, and the hub delivers replies on the GUI thread in reply order. That is why I can compare the whole list rather than a sorted one. The comparison still has to wait for the event loop, so it uses QTRY_COMPARE.

The second case is a page that is destroyed while its request is open. There are two moments worth separating. The reply may be sent after the page is gone, or it may already be waiting in the event queue when the page goes. The second is the more delicate one, because a lookup made too early would hold a pointer to a deleted object by the time the signal is emitted. A data function with two rows keeps both moments in one test body, and the row name tells which one fails.

I use CB_EV_REG_INFO_POST with the text "{}" for this case, because the existing test already shows that such a reply, when it has no callback object, ends in the notification map with its event number. With a destroyed object the reply should take the same path. The map may still hold that event from the earlier test, so reading the event alone could pass without any delivery. A QSignalSpy created before the reply is sent removes that doubt. I only require at least one signal, since how many notices the dispatcher posts for this event is not what the test is about.

The test also reads `pendingCallbackCount()` around the page's life. I compare it with the value taken before the request instead of with a fixed number, so the result does not depend on what other pages have left. If the count starts at 0, it is 1 after the request and 0 again once `page.reset()` has run. The callback object is the value of a property of the page and is owned by it, so destroying the page destroys the object too. This check sits before the event loop turns again, so it also shows that the hub forgets the object at once and not only when a reply arrives.

Three tests now need the tag from a "service.net" line. The present code takes it with `section(' ', -1).toInt()` in place. For a line ending in 101 that gives 101, and for one ending in 0 it gives 0. I move this expression into a small function, `tagOf`, beside `replyFromWorker`, and the present test calls it with the same line. Its value is unchanged, and the knowledge that the tag is the last field stays in one place.

An alternative would be to test the router directly in C++ with hand-made NetworkCB objects. That would be shorter, but it would skip what this program is for: handlers written in QML, objects owned by a QML page, and calls through the BizDelegate singleton. Extending the existing page with a second object is also possible, but then one failure would blur the basic round trip with the separation of replies. Separate tests keep the simple case readable.

I leave the `error` signal out. The rule that chooses it over `success` probably depends on msg1, but that still has to be checked in the router before a test states it. The comment at the top of the test program describes its scope, so it has to mention the new cases as well. No production code changes, and the existing checks all remain.

@@ -1,7 +1,7 @@
 // A page's view of the hub: QML makes a request with its own NetworkCB and
-// hears the reply that a request worker sends; a request without one answers
-// through the hub's properties.  A page's notices and errors go through the
-// hub's own posting.
+// hears the reply that a request worker sends, also with several requests under
+// way; a request without one, or whose page is gone, answers through the hub's
+// properties.  A page's notices and errors go through the hub's own posting.
 #include "fake_app_info.h"
 #include "fake_settings_helper.h"
 #include "hub/network_cb.h"
@@ -26,6 +26,13 @@
     worker.join();
 }
 
+// The tag a request reached the library with: the last field of its
+// "service.net" line.
+int tagOf(const QString &line)
+{
+    return line.section(' ', -1).toInt();
+}
+
 } // namespace
 
 class TestHubQml : public QObject {
@@ -33,7 +40,10 @@
 private slots:
     void initTestCase();
     void pageRequestReceivesItsReply();
+    void eachCallbackHearsItsOwnReplies();
     void pagePostsThroughTheHub();
+    void replyOutlivingItsPageReachesTheHub_data();
+    void replyOutlivingItsPageReachesTheHub();
 
 private:
     // A page of the module made from `text`, on the hub of the rig.
@@ -88,7 +98,7 @@
     const QStringList sent = rig.log->take();
     QCOMPARE(sent.size(), 2);
     QVERIFY(sent.at(0).startsWith(QStringLiteral("service.net %1  {} ").arg(CB_EV_GET_USER_INFO_POST)));
-    const int tag = sent.at(0).section(' ', -1).toInt();
+    const int tag = tagOf(sent.at(0));
     QVERIFY(tag > 100);
     QCOMPARE(sent.at(1), QStringLiteral("service.net %1   0").arg(CB_EV_NET_CHECK));
 
@@ -98,6 +108,55 @@
     QTRY_COMPARE(page->property("answer").toString(), QString(R"({"nick":"小明"})"));
     QCOMPARE(page->property("progress").toList(), QVariantList { 50 });
     QCOMPARE(rig.hub->notification().toMap().value("event").toInt(), int(CB_EV_REG_INFO_POST));
+}
+
+// Two callbacks of one page ask for the same kind, so that only the tag tells
+// their replies apart; one of them asks twice.  Each handler finds on its
+// object what the page attached there.
+void TestHubQml::eachCallbackHearsItsOwnReplies()
+{
+    std::unique_ptr<QObject> page = makePage(R"(
+        import QtQml 2.15
+        import Tobrin 1.0
+        QtObject {
+            property var heard: []
+            property NetworkCB first: NetworkCB {
+                attach: ({ "name": "first" })
+                attachNumb: 1
+                onSuccess: heard = heard.concat([attach.name + attachNumb + " " + result])
+                onDownloading: heard = heard.concat([attach.name + attachNumb + " " + percent])
+            }
+            property NetworkCB second: NetworkCB {
+                attach: ({ "name": "second" })
+                attachNumb: 2
+                onSuccess: heard = heard.concat([attach.name + attachNumb + " " + result])
+                onDownloading: heard = heard.concat([attach.name + attachNumb + " " + percent])
+            }
+            function ask() {
+                BizDelegate.requestNet(BizEV.CB_EV_GET_USER_INFO_POST, "", "{}", first)
+                BizDelegate.requestNet(BizEV.CB_EV_GET_USER_INFO_POST, "", "{}", second)
+                BizDelegate.requestNet(BizEV.CB_EV_GET_USER_INFO_POST, "", "{}", first)
+            }
+        }
+    )");
+    QVERIFY(page);
+    rig.log->take();
+    QVERIFY(QMetaObject::invokeMethod(page.get(), "ask"));
+
+    const QStringList sent = rig.log->take();
+    QCOMPARE(sent.size(), 3);
+    const int first = tagOf(sent.at(0));
+    const int second = tagOf(sent.at(1));
+    QVERIFY(first != second);
+    QCOMPARE(tagOf(sent.at(2)), first);
+
+    replyFromWorker(CB_EV_GET_USER_INFO_POST, 0, second, R"({"nick":"b"})");
+    replyFromWorker(CB_EV_DOWNLOAD_UPDATE_ING, 30, first, "");
+    replyFromWorker(CB_EV_GET_USER_INFO_POST, 0, first, R"({"nick":"a"})");
+    replyFromWorker(CB_EV_GET_USER_INFO_POST, 0, first, R"({"nick":"c"})");
+    const QVariantList expected { R"(second2 {"nick":"b"})", "first1 30", R"(first1 {"nick":"a"})",
+        R"(first1 {"nick":"c"})" };
+    QTRY_COMPARE(page->property("heard").toList(), expected);
 }
 
 // The map a page posts arrives as the dispatcher's do: the event an int, the
@@ -136,6 +195,46 @@
     QCOMPARE(rig.hub->err_info(), QStringLiteral("没有网络"));
 }
 
+void TestHubQml::replyOutlivingItsPageReachesTheHub_data()
+{
+    QTest::addColumn<bool>("alreadyQueued");
+    QTest::newRow("sent after the page is gone") << false;
+    QTest::newRow("queued when the page goes") << true;
+}
+
+// The hub forgets a page's callback with the page; the reply then goes the way
+// of one without a callback.
+void TestHubQml::replyOutlivingItsPageReachesTheHub()
+{
+    QFETCH(bool, alreadyQueued);
+    std::unique_ptr<QObject> page = makePage(R"(
+        import QtQml 2.15
+        import Tobrin 1.0
+        QtObject {
+            property NetworkCB cb: NetworkCB {}
+            function ask() { BizDelegate.requestNet(BizEV.CB_EV_REG_INFO_POST, "", "{}", cb) }
+        }
+    )");
+    QVERIFY(page);
+    rig.log->take();
+    const int tracked = rig.hub->pendingCallbackCount();
+    QVERIFY(QMetaObject::invokeMethod(page.get(), "ask"));
+    const QStringList sent = rig.log->take();
+    QCOMPARE(sent.size(), 1);
+    const int tag = tagOf(sent.at(0));
+    QCOMPARE(rig.hub->pendingCallbackCount(), tracked + 1);
+
+    QSignalSpy notices(rig.hub.get(), &BizDelegate::notificationChanged);
+    if (alreadyQueued)
+        replyFromWorker(CB_EV_REG_INFO_POST, 0, tag, "{}");
+    page.reset();
+    QCOMPARE(rig.hub->pendingCallbackCount(), tracked);
+    if (!alreadyQueued)
+        replyFromWorker(CB_EV_REG_INFO_POST, 0, tag, "{}");
+    QTRY_VERIFY(!notices.isEmpty());
+    QCOMPARE(rig.hub->notification().toMap().value("event").toInt(), int(CB_EV_REG_INFO_POST));
+}
+
 // The module's controls kit loads its icon font: a GUI application.
 QTEST_MAIN(TestHubQml)
 #include "tst_hub_qml.moc"
